The hourly curve tests exercise the editing rules mostly on one side. They never check that a lower Low moves the marker, that a less extreme High or Low leaves it alone, or that the six-point distance counts from a moved marker. Arcs are not checked for the hours they must leave untouched, and drags only go upwards. Around empty hours only the number and choice of points is checked, not their values. Please cover these cases, including empty hours at both ends of the curve, so that a regression in the chart's editing rules is caught.

The rules under test are short, but they are full of asymmetries: a plateau can be a Low and never a High, hour 1 takes a special factor in an arc, and the points before a dragged point use other weights than those after it. Rules like these break quietly when someone tidies the implementation. I want the tests to pin down the less obvious side of each rule, using only what the header and the existing checks already settle.

The marking rule says that a marker of the same type replaces the last one when it is more extreme. The mirrored behaviour needs its own cases. With the curve 20, 15, 18, 10, 16 and then rising, hour 1 is a Low first, hour 3 is a lower Low, and the expected result is a single Low at hour 3. With 20, 10, 18, 15, 16 the second Low is higher than the first, so the marker must stay at hour 1. The same check for Highs uses 10, 20, 12, 15, 14 and then falls.

The six-point distance is the subtler point. The existing marker-count curve has a High at hour 1 that is replaced by the one at hour 3, and a Low at hour 10. Hour 10 is nine points from hour 1 and seven from hour 3, so that test passes whichever of the two hours the distance is measured from. An implementation that moved the marker but kept the old position for the distance would go unnoticed there.

I therefore put the Low where the two readings disagree. A Low at hour 8 is seven points after hour 1 but only five after hour 3, so only the High at hour 3 may remain. Shifting the Low to hour 9 makes the distance from hour 3 exactly six, and then both markers are expected. Together these two curves fix both the reference hour and the bound. I also add the five-point and six-point pair for a High that follows a Low.

Empty hours at the ends of the curve need cases of their own, because hours 1 and 71 are the outermost hours that can be marked and each has an end hour as a neighbour. With a flat curve and hour 0 empty, hour 1 has an empty neighbour, so the first Low is at hour 2. With the existing curve whose hour 71 is a High, emptying hour 72 must leave only the Low at hour 1. A completely empty curve must produce no markers at all.

The marker counts are currently compared at hours 0, 1, 3, 9, 10 and 71. I check every hour from 1 to 71 instead: one marker up to hour 9 and two from hour 10. Together with the check at hour 0, which stays, this includes all the hours already compared, so nothing is loosened. It also catches a count that dips or jumps while the High moves from hour 1 to hour 3. I add the dropped Low at hour 8, which must leave the count at 1, and the empty curve, whose count at hour 71 is 0. I stop at hour 71 because it is the last hour that can carry a marker and the last one the present check names.

For the arc, the existing empty-end check empties hour 0 and expects hours 1 to 7 to keep the value 5. The header says an arc with an empty end is left alone, and that applies to either end. I add the other end: hour 8 is empty, hour 4 holds 9, and everything else is 5. The 9 matters because it shows that the hour keeps its own value, and not merely that some finite number comes out.

The more general gap is that a fit should touch only the hours strictly between its ends. I want one helper, expectFitted, that compares all 73 hours after a fit. Empty hours must stay empty, hours between the ends must follow the rule, and every other hour must equal its earlier value. A single function with a table of cases is easier to extend than a further series of blocks with hand-picked indices.

An example shows what such a case does. On a curve that starts at 10 and rises by 1 each hour, fitting hours 20 to 30 joins 30 and 40. Hour 25 goes from 35 to about 34.29, because the divisor is 11 and not 10, while hours 20 and 30 and everything outside them stay exactly as they were. The helper passes b - a + 1 as the divisor and 3.14159 as pi, which is the formula the header documents.

The arc positions are chosen for the boundaries. An arc from hour 0 includes hour 1, which takes the factor 2, while an arc from hour 1 starts with hour 2 and must take the ordinary factor 1. An arc ending at hour 72 reaches the last value. Neighbouring hours have nothing between them, so nothing may change. Equal ends give zero amplitude, so a value of 9 between two ends of 5 becomes 5. The comparison allows 1e-4, which is wide enough for float rounding at these magnitudes and far below the shift that a divisor of b - a would cause.

The drags here start from a flat 20 and go to 30. Dragging hour 10 down to 5 should mirror that: the first following hour moves by 0.9 of minus 15 and lands at 6.5. At the ends, hour 0 has 72 points after it and none before, and hour 71 has three before it and one after it. I keep the curves flat apart from their empty hours because the header does not spell out how a drag combines with an uneven curve, and a test should not guess that.

With hours 8 and 11 empty, the existing check stops at the count of 63 and the absence of those points. It does not show that hour 12 still uses the weight of the second following point and goes to 28.5 instead of taking the first weight and going to 29. The helper expectDragged derives each point's weight from its own distance, so any shift caused by skipping an empty hour fails. A curve whose other hours are all empty must move no points.

Since that helper takes the following weights from followingWeight itself, a mistake in that function could agree with itself. The existing check fixes the weight at distance 72 to 0.006. I add that every weight from distance 2 to 72 is smaller than the one before it, which matches what the test's name already promises. For the three preceding points I write the values 0.8, 0.5 and 0.1 directly in the helper, because the header exposes no function for them.

I considered adding many one-off assertions to the existing tests, but most of these cases share the same checks, so tables and two small helpers say more with less text. A third helper, withHoles, returns a curve with the given hours empty, so that such curves can stand directly in the tables. Everything here relies on functions the header already declares, and the program itself does not need to change.

@@ -26,6 +26,12 @@
 Values flat(float value) {
     Values v;
     v.fill(value);
+    return v;
+}
+
+// The same values with the given hours empty.
+Values withHoles(Values v, std::initializer_list<std::size_t> hours) {
+    for (std::size_t h : hours) v[h] = kHole;
     return v;
 }
 
@@ -59,6 +65,19 @@
         {"the other type 5 points on", fiveApart, {{1, "High"}}},
         {"hours 0 and 72 are never marked", ends, {{1, "Low"}, {71, "High"}}},
         {"an empty hour and its neighbours are never typed", hole, {{1, "Low"}, {20, "High"}, {26, "Low"}}},
+        {"a lower Low before any High moves the marker", curve({20, 15, 18, 10, 16}), {{3, "Low"}}},
+        {"a lower High leaves the marker", curve({10, 20, 12, 15, 14}, -1), {{1, "High"}}},
+        {"a higher Low leaves the marker", curve({20, 10, 18, 15, 16}), {{1, "Low"}}},
+        {"a High 6 points after the Low", curve({20, 10, 11, 12, 13, 14, 15, 16}, -1), {{1, "Low"}, {7, "High"}}},
+        {"a High 5 points after the Low", curve({20, 10, 11, 12, 13, 14, 15}, -1), {{1, "Low"}}},
+        // The High moves from hour 1 to hour 3, and the distance counts from hour 3.
+        {"a Low 5 points after a moved High", curve({10, 15, 12, 20, 19, 18, 17, 16, 5, 6}), {{3, "High"}}},
+        {"a Low 6 points after a moved High",
+         curve({10, 15, 12, 20, 19, 18, 17, 16, 15, 5, 6}),
+         {{3, "High"}, {9, "Low"}}},
+        {"an empty hour 0 leaves hour 1 unmarked", withHoles(flat(20), {0}), {{2, "Low"}}},
+        {"an empty hour 72 leaves hour 71 unmarked", withHoles(ends, {kHours - 1}), {{1, "Low"}}},
+        {"an empty curve has no markers", flat(kHole), {}},
     };
     for (const HiLoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +100,14 @@
 TEST(HourlyCurveEditingTest, MarkerCountsFollowTheHours) {
     // High at hour 3 (replacing the one at hour 1), Low at hour 10.
     const HiLoMarks m = MarkHiLo(curve({10, 15, 12, 20, 19, 18, 17, 16, 15, 14, 5, 6}));
-    EXPECT_EQ(m.markerCount[1], 1);
-    EXPECT_EQ(m.markerCount[3], 1);
-    EXPECT_EQ(m.markerCount[9], 1);
-    EXPECT_EQ(m.markerCount[10], 2);
-    EXPECT_EQ(m.markerCount[71], 2);
     EXPECT_EQ(m.markerCount[0], 0);
+    for (int h = 1; h <= 71; ++h)
+        EXPECT_EQ(m.markerCount[static_cast<std::size_t>(h)], h < 10 ? 1 : 2) << "hour " << h;
+    // A Low at hour 8 is too close to the High at hour 3 and does not count.
+    const HiLoMarks dropped = MarkHiLo(curve({10, 15, 12, 20, 19, 18, 17, 16, 5, 6}));
+    EXPECT_EQ(dropped.markerCount[8], 1);
+    EXPECT_EQ(dropped.markerCount[71], 1);
+    EXPECT_EQ(MarkHiLo(flat(kHole)).markerCount[71], 0);
     EXPECT_FALSE(m.rowShown[1]);  // the moved High's first row
     EXPECT_TRUE(m.type[1].empty());
 }
@@ -133,12 +154,61 @@
         v[0] = kHole;
         FitHalfSine(v, 0, 8, true);
         for (int i = 1; i < 8; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], 5);
+        Values u = flat(5);
+        u[4] = 9;
+        u[8] = kHole;
+        FitHalfSine(u, 0, 8, false);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(u[static_cast<std::size_t>(i)], i == 4 ? 9 : 5) << i;
+        EXPECT_TRUE(isHole(u[8]));
         Values w = flat(5);
         w[8] = 25;
         w[4] = kHole;
         FitHalfSine(w, 0, 8, true);
         EXPECT_TRUE(isHole(w[4]));
         EXPECT_NE(w[5], 5);
+    }
+}
+
+// Fits the arc and checks all the hours: those between the ends follow the rule, the others keep
+// their values, and the empty ones stay empty.
+void expectFitted(const Values& before, int a, int b, bool rising) {
+    Values v = before;
+    FitHalfSine(v, a, b, rising);
+    const float va = before[static_cast<std::size_t>(a)], vb = before[static_cast<std::size_t>(b)];
+    for (int i = 0; i < kHours; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (isHole(before[at])) {
+            EXPECT_TRUE(isHole(v[at])) << "hour " << i;
+        } else if (i > a && i < b) {
+            EXPECT_NEAR(v[at], arc(va, vb, a, b, i, rising, 3.14159, b - a + 1), 1e-4) << "hour " << i;
+        } else {
+            EXPECT_EQ(v[at], before[at]) << "hour " << i;
+        }
+    }
+}
+
+TEST(HourlyCurveEditingTest, FitHalfSineChangesOnlyTheHoursBetweenTheEnds) {
+    const Values up = curve({10}), down = curve({90}, -1);
+    Values bump = flat(5);
+    bump[6] = 9;
+    const struct {
+        const char* what;
+        Values before;
+        int a, b;
+        bool rising;
+    } cases[] = {
+        {"a rising arc inside the curve", up, 20, 30, true},
+        {"a falling arc inside the curve", down, 40, 52, false},
+        {"a rising arc from hour 0", up, 0, 8, true},
+        {"an arc from hour 1: hour 2 takes k = 1", up, 1, 9, true},
+        {"an arc that ends at hour 72", up, 64, 72, true},
+        {"neighbouring hours have nothing between them", up, 20, 21, true},
+        {"equal ends give a level line", bump, 4, 8, true},
+        {"empty hours inside and outside stay empty", withHoles(up, {3, 24, 25, 60}), 20, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFitted(c.before, c.a, c.b, c.rising);
     }
 }
 
@@ -158,6 +228,7 @@
     EXPECT_TRUE(isHole(hourOf(10)));  // the dragged point itself is the chart's
     EXPECT_EQ(moved.size(), 62u + 3u);
     EXPECT_NEAR(followingWeight(72), 0.006f, 1e-6);
+    for (int32_t d = 2; d <= 72; ++d) EXPECT_LT(followingWeight(d), followingWeight(d - 1)) << d;
 
     Values holes = flat(20);
     holes[11] = kHole;
@@ -171,5 +242,46 @@
     EXPECT_EQ(DragNeighbours(flat(20), 73, 30).size(), 3u);  // hour 72: only the three before it
 }
 
+// Drags point p of a curve that is flat at 20 apart from its empty hours: each point that moves
+// takes the weight of its own distance from p.
+void expectDragged(const Values& before, int32_t p, float xValue, std::size_t count) {
+    const float preceding[] = {0.8f, 0.5f, 0.1f};  // 1, 2 and 3 points before p
+    const auto moved = DragNeighbours(before, p, xValue);
+    EXPECT_EQ(moved.size(), count);
+    for (const auto& [point, y] : moved) {
+        const int32_t d = point - p;
+        ASSERT_NE(d, 0);
+        ASSERT_GE(d, -3);
+        ASSERT_GE(point, 1);
+        ASSERT_LE(point, kHours);
+        EXPECT_FALSE(isHole(before[static_cast<std::size_t>(point - 1)])) << "point " << point;
+        const float weight = d > 0 ? followingWeight(d) : preceding[-d - 1];
+        EXPECT_NEAR(y, 20 + (xValue - 20) * weight, 1e-4) << "point " << point;
+    }
+}
+
+TEST(HourlyCurveEditingTest, DraggedNeighboursKeepTheWeightOfTheirDistance) {
+    Values alone = flat(kHole);
+    alone[10] = 20;
+    const struct {
+        const char* what;
+        Values before;
+        int32_t p;
+        float xValue;
+        std::size_t count;
+    } cases[] = {
+        {"hour 10 dragged down", flat(20), 11, 5, 65},
+        {"hour 0: only the 72 after it", flat(20), 1, 30, 72},
+        {"hour 71: the three before it and hour 72", flat(20), 72, 30, 4},
+        {"hour 72 dragged down", flat(20), 73, 12, 3},
+        {"empty hours do not shift the weights", withHoles(flat(20), {8, 11}), 11, 30, 63},
+        {"all the other hours empty", alone, 11, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDragged(c.before, c.p, c.xValue, c.count);
+    }
+}
+
 }  // namespace
 }  // namespace kestravo3::hourly
